The RunCompileCommand tests barely cover compiling a project over what an earlier compile left behind. The failure cases begin with an old list file but an empty output window, and the structure-error case begins with neither. The case for output and reverse-flow errors does not look at the report. Please start these cases from both leftovers and check the summary line there. Also cover a program that fails, is corrected and is compiled again over a longer old file, and a later program that fails after an earlier one reported a structure error. Repeated compiles are the command's normal use, so stale results must not slip through.

RunCompileCommand is run again and again on the same project, so it normally finds a report in the output window and a list file on disk. Its contract is to clear the output first, to overwrite the file on success, and to leave the file untouched on failure. The tests should therefore start from that situation, and today they do so only in part.

The two failure tests write "previous list" to run.path but put nothing into the output. If the command skipped the clear whenever a compile fails, both would still pass, because there is no old line to survive. The structure-error test prepares neither leftover. It compiles into a fresh temporary folder, so its file check cannot tell an overwritten list from a newly created one.

I want one way to set up both leftovers, and CCommandRun is the right place because it already holds the path and the recording output. A small member, LeaveOldResults, appends "old report" to the output and writes "previous list" to the path. I prefer this to doing it in a constructor, because the file-error case changes path after construction, and because a test that wants no old file should still be able to have none.

In the test that stops at the first failing program, the member simply takes the place of the WriteFileBytes call. The existing checks become stricter without being rewritten. The exact comparison of output.lines now also proves that "old report" is gone, since a surviving line would make the list one entry longer than expected.

The loop over the output error and the reverse-flow error needs more, because it checks the result flag, the file and the beep but not the report. I do not want to pin the exact error texts there. The summary line is safer ground: in the other cases of this suite it closes a failed report and gives the same count as outcome.errors. So I keep the outcome, assert that there is at least one line, check that the first is not "old report", and build the expected last line from outcome.errors. If a picture gives one error, the expected line is "Compile finished - 1 errors, 0 warnings". Under the present lines a wrong or missing summary goes unnoticed.

The structure-error test gets the same leftovers. Such errors are counted but do not fail the compile, so the old file has to go. Its file check compares the first 33 characters with the separator and "1th". A file that still held "previous list" now fails that check, whereas at present there is no old file that could be left in place by mistake.

A prefix check cannot show that the whole old file is gone, however. For that I add a case that compiles twice with one CCommandRun. The file starts as 1000 '#' characters. LEVEL1 is first "A - - - - - - -", a contact whose wire reaches the right edge without a coil. That should give "LEVEL1:The 0th row connect error!" and a summary with 1 error, and the file must still hold the 1000 characters. The program is then removed with RemoveByName and added again as "A ... (Y)".

The second compile yields RD and WRT, so the report must be exactly the 0-error summary and "Generate PLC 2 instructions", with nothing left of the first report. The listing is 80 bytes: 30 semicolons, a 10-byte rung header and two 20-byte instruction lines. If the command wrote over the old bytes without truncating, 920 '#' characters would remain after it. A 33-character prefix would still match, while comparing the whole file fails. The beeps must be Error followed by Exclamation, one for each compile.

The other gap is the mix of the two kinds of error. CErrorInfo carries its own program name because a run continues past programs whose errors do not fail it. I add a case where LEVEL1 has the short connect and LEVEL2 is "D - - - - - - -". The report must name LEVEL1 for the first line and LEVEL2 for the second, and the summary must count 2 errors. If the lines took the name of the last program compiled, both would say LEVEL2. The compile fails, so the old file stays and the error beep sounds.

In that case I only require outcome.instructions to be greater than zero. The header promises that the count includes instructions compiled before a failure, but how many LEVEL1 gives depends on how the compiler handles the short connect, and that probably belongs in the compiler's own tests. Finally, the comment at the top lists the cases, so it has to mention the two new ones. No product code changes, and every existing check stays at least as strict as it is.

@@ -3,8 +3,9 @@
  * order, writes the instruction listing to a text file, and reports through the output window and
  * a beep. CCommandRun bundles a temporary folder, the target path and recording output and message
  * services. The cases are a clean compile, a failure that stops at the first failing program and
- * keeps the old file, structure errors that still write the file, and a file error that throws
- * after the output was cleared.
+ * keeps the old file, structure errors that still write the file, a later program that fails
+ * after such errors, a corrected program compiled again over the old results, and a file error
+ * that throws after the output was cleared.
  */
 #include "compiler/compile_command.h"
 
@@ -33,6 +34,12 @@
     std::string path = dir.File("PLC.txt");
     CRecordingOutput output;
     CRecordingMessages messages;
+
+    // What an earlier compile leaves behind: a line in the output window and a list file.
+    void LeaveOldResults() {
+        output.AppendLine("old report");
+        WriteFileBytes(path, "previous list");
+    }
 
     CCompileOutcome Run(CLadderList& programs) {
         return RunCompileCommand(programs, path, output, messages);
@@ -92,7 +99,7 @@
     // LEVEL2 has an error of its own, which must not be reported: it is never compiled.
     Add(programs, "LEVEL2", {"D - - - - - - -"});
     CCommandRun run;
-    WriteFileBytes(run.path, "previous list");
+    run.LeaveOldResults();
     CCompileOutcome outcome = run.Run(programs);
     EXPECT_FALSE(outcome.compiled);
     // Both errors come from LEVEL1, the only program compiled.
@@ -110,8 +117,14 @@
         CLadderList programs;
         Add(programs, "LEVEL1", picture);
         CCommandRun run;
-        WriteFileBytes(run.path, "previous list");
-        EXPECT_FALSE(run.Run(programs).compiled);
+        run.LeaveOldResults();
+        CCompileOutcome outcome = run.Run(programs);
+        EXPECT_FALSE(outcome.compiled);
+        // The old line is gone, and the summary closes the report with the outcome's count.
+        ASSERT_FALSE(run.output.lines.empty());
+        EXPECT_NE(run.output.lines.front(), "old report");
+        EXPECT_EQ(run.output.lines.back(),
+                  "Compile finished - " + std::to_string(outcome.errors) + " errors, 0 warnings");
         EXPECT_EQ(ReadFileBytes(run.path), "previous list");
         EXPECT_EQ(run.messages.beeps, std::vector<BeepKind>{BeepKind::Error});
     }
@@ -122,6 +135,7 @@
     Add(programs, "LEVEL1", {"A ... (Y)", "B |- - |- ... (Y1)"});
     Add(programs, "LEVEL2", {"C ... (Y2)"});
     CCommandRun run;
+    run.LeaveOldResults();
     CCompileOutcome outcome = run.Run(programs);
     // The short connect is counted as an error, yet compiled stays true, the success beep sounds
     // and the listing is written.
@@ -135,6 +149,50 @@
     EXPECT_EQ(ReadFileBytes(run.path).substr(0, 33), SEPARATOR + "1th");
 }
 
+TEST(CompileCommand, AFailureInALaterProgramKeepsTheErrorsOfTheEarlierOne) {
+    CLadderList programs;
+    Add(programs, "LEVEL1", {"A ... (Y)", "B |- - |- ... (Y1)"});
+    Add(programs, "LEVEL2", {"D - - - - - - -"});
+    CCommandRun run;
+    run.LeaveOldResults();
+    CCompileOutcome outcome = run.Run(programs);
+    EXPECT_FALSE(outcome.compiled);
+    // LEVEL1 compiled before LEVEL2 failed, and its instructions still count.
+    EXPECT_GT(outcome.instructions, 0u);
+    EXPECT_EQ(outcome.errors, 2u);
+    // Each line names the program its error was found in.
+    EXPECT_EQ(run.output.lines,
+              (Lines{"LEVEL1:The 0th row short connect!", "LEVEL2:The 0th row connect error!",
+                     "Compile finished - 2 errors, 0 warnings"}));
+    EXPECT_EQ(run.messages.beeps, std::vector<BeepKind>{BeepKind::Error});
+    EXPECT_EQ(ReadFileBytes(run.path), "previous list");
+}
+
+TEST(CompileCommand, ACorrectedProgramReplacesTheOldReportAndTheWholeOldFile) {
+    CLadderList programs;
+    Add(programs, "LEVEL1", {"A - - - - - - -"});
+    CCommandRun run;
+    // Longer than the new listing, so that any rest of it would show after the new text.
+    const std::string oldList(1000, '#');
+    WriteFileBytes(run.path, oldList);
+    EXPECT_FALSE(run.Run(programs).compiled);
+    EXPECT_EQ(run.output.lines, (Lines{"LEVEL1:The 0th row connect error!",
+                                       "Compile finished - 1 errors, 0 warnings"}));
+    EXPECT_EQ(ReadFileBytes(run.path), oldList);
+
+    EXPECT_TRUE(programs.RemoveByName("LEVEL1"));
+    Add(programs, "LEVEL1", {"A ... (Y)"});
+    EXPECT_TRUE(run.Run(programs).compiled);
+    EXPECT_EQ(run.output.lines,
+              (Lines{"Compile finished - 0 errors, 0 warnings", "Generate PLC 2 instructions"}));
+    EXPECT_EQ(run.messages.beeps,
+              (std::vector<BeepKind>{BeepKind::Error, BeepKind::Exclamation}));
+    EXPECT_EQ(ReadFileBytes(run.path), SEPARATOR +
+                                           "1th Rung\r\n"
+                                           "RD         X0000.0\r\n"
+                                           "WRT        Y0000.0\r\n");
+}
+
 TEST(CompileCommand, AFileErrorEndsTheCommandBeforeTheReport) {
     CLadderList programs;
     programs.NewLevel1();
